A definition file saved with a UTF-8 byte order mark cannot be read today, because the mark's first byte is taken for the file's first character. Such a file should read as if its text began after the mark, since some editors add one unasked. Diagnostics should still count columns in file bytes, and typed replies should be read as they are now.

The first call of readChar moves readPosition_ from 0 to 1, so the first character is whatever byte the file starts with. In a file that begins with EF BB BF, that is 0xEF. It is neither a blank, a line end nor a letter by the tests in the anonymous namespace, so the statement reader probably finds no keyword and reports a fault. That is confusing, because most editors do not display the mark.

I want to handle this in readChar, because every advance goes through it. On the first read, if the bytes start with the complete mark, readPosition_ is set to 3 before the usual increment. Cutting the mark off the byte span beforehand would also hide it, but positions would then be counted from after the mark and would no longer match the file's bytes. Skipping it in the function that passes empty lines would accept a mark before later lines too, where it is not a byte order mark.

For a file holding EF BB BF followed by INFILE, the first read gives position 1 and 0xEF at present. With the change it gives position 4 and the letter I, and a fault at that letter is placed in column 4, which is its byte column. A file holding only the mark has its first read at position 4, just past its three bytes, so it should end there as an empty file does. A file with only EF BB at its start does not match, and its first read still gives 0xEF.

The skip depends on Letters::upperCased, the setting that definition files always use. A reader over a typed reply may keep letters as written, and such a reader receives its bytes unchanged. Tests should pin down the position and character after the first read with a mark, the end of a file that is only a mark, an incomplete mark, and a mark read with Letters::asWritten.

@@ -23,6 +23,14 @@
 bool isLineEnd(unsigned char c) { return c == cr || c == lf; }
 bool isLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
+// The UTF-8 byte order mark, which some editors put before the text of a file they save.
+constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+bool startsWithByteOrderMark(std::span<const unsigned char> bytes) {
+    return bytes.size() >= sizeof byteOrderMark &&
+           std::ranges::equal(bytes.first(sizeof byteOrderMark), byteOrderMark);
+}
+
 }  // namespace
 
 std::string hexByte(unsigned char value) {
@@ -37,6 +45,12 @@
       letters_(letters) {}
 
 void DefinitionReader::readChar() {
+    // The first read of a definition file steps over a byte order mark. The mark's bytes still
+    // count as positions, so the places in the diagnostics stay byte columns of the file. A typed
+    // reply, whose letters are kept as written, is no file and gets no such treatment.
+    if (readPosition_ == 0 && letters_ == Letters::upperCased && startsWithByteOrderMark(bytes_)) {
+        readPosition_ = static_cast<int>(sizeof byteOrderMark);
+    }
     ++readPosition_;
     // The limit is tested before the end: with 32,767 or more bytes, the read at position 32,768
     // reports the size, where the next test would take the clamped buffer for a finished file.
